The tests for the user name and password dialog say much less about the reader list than about the plain prompt. When a book's readers are bound, the only ending they check is a click on OK. Return, Cancel and Escape should be covered there too. So should cancelling a list that was accepted before, a protection that changes after it was bound, and presets on either side of binding. A test whose window does not become active should also stop at that point, because it currently types on and reports misleading failures.

The dialog has two forms, and they can break independently. In the plain prompt the name box is editable and the name is free text. Once a protection is bound, the box is a fixed list whose first reader is already chosen. The reader list is ended in one place, by a click on `btnOK` after choosing row 1 and typing "pw of ben". That test says nothing about what the dialog reports when somebody picks a reader and then backs out.

That gap matters because a cancelled choice must not leak into the results. A connection from the box's index change to the stored user would go unnoticed by the plain prompt, which is typed into and gains no entries. In the list, the same mistake would make `user()` return "ben" although the user pressed Cancel. The OK test would still pass, because "ben" is exactly what it expects.

So I want a table for the reader list, in the same form as the one for the plain prompt: a name for the trace, an action, the close mode, and the expected user and password. Its cases are Return in the password field, the Cancel button, Escape in the password field and Escape in the list itself. The OK click keeps its own test, so none of its checks is lost and the table does not repeat it.

Take the Cancel case as an example. Binding the protection chooses "carla" and leaves the password empty. The test then selects row 1, which is "ben", types "pw of ben" and clicks `btnCancel`. The new checks expect close mode 0, user "carla" and an empty password. With Return in the password field, the same input has to give close mode 1, "ben" and "pw of ben". Under the present tests neither sequence is run against a list.

I considered merging both forms into a single table with an extra column for the protection. The set-up differs too much for that: one form presets texts and types after them, while the other binds readers and selects a row. The loop would need a branch for nearly every step. Two tables with a similar struct repeat a few lines, but each loop body can be read from top to bottom.

Keys sent to the name box need some care. In the plain prompt they go to the line edit inside the box, but a box that is not editable has no line edit. The list case therefore sends Escape to the box itself. I leave out Return on the closed list, because some desktop themes let that key open the popup of a combo box. The test would then depend on the platform and not on this dialog.

A second gap is reuse. The class comment promises close mode 1 after OK and 0 after Cancel, and nothing stops a caller from showing the same object twice. If `reject()` left the close mode alone, a fresh dialog would still report 0, simply because 0 is the initial value. Only a cancel that follows an OK can tell the two apart.

The new test for this accepts "ben" with "pw of ben", shows the dialog again, selects row 2, which is "ada", types "-more" and cancels. It expects close mode and result 0, with "ben" and "pw of ben" still reported. I deliberately do not check what the password field contains at the second showing, since the header does not say whether the field is refilled. The expected values hold in either case.

The header also says that the list is read while binding and that the protection is not kept. To pin this down, I bind the three readers and then remove the first one from the protection. The dialog must still list "carla", "ben" and "ada", and `setUser` must still accept "carla" after "ada" was chosen. Binding the same object again must list only "ben" and "ada", with "ben" chosen. Removing an entry is a safer probe than destroying the protection, because a dialog that wrongly kept the pointer would then fail a check and not read freed memory.

The existing list test sets only a password before binding, so it proves that the password is cleared but not that an earlier name is replaced. Presetting "maria" as well makes the later expectation of "carla" say more. At the other end, after `setBookSecurity(nullptr)`, the test checks only that the box is editable and empty. I add that "nobody", which the list refused a moment earlier, is now accepted as the user and shown in the box without becoming an entry.

The tests that type and click depend on `showActive`, and its present form has a weakness that its own comment admits. It is a void function with `ASSERT_TRUE` inside, so a window that never becomes active ends the helper but not the test. The caller goes on to type and click, and the report may then mix the real cause with failures about names and passwords.

I prefer to let the helper return the result of `qWaitForWindowActive` and to have every caller assert on it. `ASSERT_NO_FATAL_FAILURE` around the void helper would work too, but it is easy to forget, and forgetting it produces no warning. With a `[[nodiscard]]` bool, the compiler can warn about a call that ignores the answer. The comment has to change with it, since it explains why the function must be void.

One consequence is that a failed activation inside a table loop now skips the remaining cases of that test. I accept this, because a window system that refuses activation once will probably refuse it for the next case as well. The `SCOPED_TRACE` before the call still names the case in which it happened.

The expectations come from the class comment and from checks that already hold, not from a reading of the dialog's implementation. The least direct one is that a cancelled list choice leaves `user()` at the first reader. It follows from the rule in the header that the typed values count after OK, and from the established fact that binding sets the user to "carla". If one of the new checks fails, I would suspect the dialog before the test, but it still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * helpers reach the child widgets by object name, so the tests act on what a user sees and then
  * compare the dialog's own user, password and close mode with it. Presets or the protection go in
  * first, then the dialog is shown and made active, and a key or click ends it. Typed values reach
- * the dialog's results only when it is accepted.
+ * the dialog's results only when it is accepted. One dialog is also shown and ended twice, because
+ * a cancel has to keep what was accepted before.
  */
 #include "ui/features/InputUserPassword.h"
 
@@ -50,13 +51,13 @@
 }
 
 // Key events need an active window with settled focus, so this runs before simulated typing.
-// ASSERT_TRUE returns from the function it stands in, which must therefore be void; it ends this
-// helper and not the calling test.
-void showActive(InputUserPassword &dialog)
+// It gives false when the window does not become active. The callers assert on that, so the test
+// itself ends there and does not go on typing into an inactive window.
+[[nodiscard]] bool showActive(InputUserPassword &dialog)
 {
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    return QTest::qWaitForWindowActive(&dialog);
 }
 
 } // namespace
@@ -89,8 +90,9 @@
 {
     const BookSecurity security = threeReaders();
     InputUserPassword dialog;
-    // A password is set beforehand so that the empty field checked below proves that binding a
-    // protection clears it.
+    // A name and a password are set beforehand so that the checks below prove that binding a
+    // protection replaces the name with the first reader and clears the password.
+    dialog.setUser(QStringLiteral("maria"));
     dialog.setPassword(QStringLiteral("left over"));
     dialog.setBookSecurity(&security);
     // This is reverse alphabetical order, so a list sorted by name would fail here.
@@ -113,6 +115,31 @@
     dialog.setBookSecurity(nullptr);
     EXPECT_TRUE(userBox(dialog)->isEditable());
     EXPECT_EQ(userBox(dialog)->count(), 0);
+    // The name that the list refused is accepted now, and it does not become an entry.
+    dialog.setUser(QStringLiteral("nobody"));
+    EXPECT_EQ(dialog.user(), QStringLiteral("nobody"));
+    EXPECT_EQ(userBox(dialog)->currentText(), QStringLiteral("nobody"));
+    EXPECT_EQ(userBox(dialog)->count(), 0);
+}
+
+TEST(InputUserPasswordTest, TheListStaysUntilAProtectionIsBoundAgain)
+{
+    BookSecurity security = threeReaders();
+    InputUserPassword dialog;
+    dialog.setBookSecurity(&security);
+    // The names are read while binding, so carla stays in the dialog after leaving the protection.
+    security.usersList().removeFirst();
+    EXPECT_EQ(listedNames(dialog), (QStringList{"carla", "ben", "ada"}));
+    // Another reader is chosen in between because carla is the choice at the start.
+    dialog.setUser(QStringLiteral("ada"));
+    dialog.setUser(QStringLiteral("carla"));
+    EXPECT_EQ(dialog.user(), QStringLiteral("carla"));
+    EXPECT_EQ(userBox(dialog)->currentText(), QStringLiteral("carla"));
+
+    // Binding the same protection again replaces the old names with its present readers.
+    dialog.setBookSecurity(&security);
+    EXPECT_EQ(listedNames(dialog), (QStringList{"ben", "ada"}));
+    EXPECT_EQ(dialog.user(), QStringLiteral("ben"));
 }
 
 TEST(InputUserPasswordTest, OKTakesTheChosenReaderAndPassword)
@@ -120,7 +147,7 @@
     const BookSecurity security = threeReaders();
     InputUserPassword dialog;
     dialog.setBookSecurity(&security);
-    showActive(dialog);
+    ASSERT_TRUE(showActive(dialog));
     // Row 1 is ben in the order carla, ben, ada. Row 0 is already chosen at the start, so another
     // row is needed to show that OK takes the user's choice.
     userBox(dialog)->setCurrentIndex(1);
@@ -130,6 +157,52 @@
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(dialog.user(), QStringLiteral("ben"));
     EXPECT_EQ(dialog.password(), QStringLiteral("pw of ben"));
+}
+
+TEST(InputUserPasswordTest, KeysAndCancelEndTheReaderList)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(InputUserPassword &)> answer;
+        int closeMode;
+        QString user;
+        QString password;
+    };
+    // Each case chooses ben and types a password. Accepting gives both; cancelling must leave the
+    // first reader and the empty password that binding the protection has set.
+    const QString firstReader = QStringLiteral("carla");
+    const QString typedPassword = QStringLiteral("pw of ben");
+    const Case cases[] = {
+        {"Return in the password field",
+         [](InputUserPassword &dialog) { QTest::keyClick(passwordField(dialog), Qt::Key_Return); },
+         1, QStringLiteral("ben"), typedPassword},
+        {"Cancel",
+         [](InputUserPassword &dialog) { QTest::mouseClick(button(dialog, "btnCancel"), Qt::LeftButton); },
+         0, firstReader, QString()},
+        {"Escape in the password field",
+         [](InputUserPassword &dialog) { QTest::keyClick(passwordField(dialog), Qt::Key_Escape); },
+         0, firstReader, QString()},
+        // A box that is not editable has no line edit, so the key goes to the box itself.
+        {"Escape in the reader list",
+         [](InputUserPassword &dialog) { QTest::keyClick(userBox(dialog), Qt::Key_Escape); },
+         0, firstReader, QString()},
+    };
+    const BookSecurity security = threeReaders();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InputUserPassword dialog;
+        dialog.setBookSecurity(&security);
+        ASSERT_TRUE(showActive(dialog));
+        userBox(dialog)->setCurrentIndex(1);
+        QTest::keyClicks(passwordField(dialog), typedPassword);
+        c.answer(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.closeMode);
+        EXPECT_EQ(dialog.closeMode(), c.closeMode);
+        EXPECT_EQ(dialog.user(), c.user);
+        EXPECT_EQ(dialog.password(), c.password);
+    }
 }
 
 TEST(InputUserPasswordTest, KeysAndButtonsEndThePlainPrompt)
@@ -171,7 +244,7 @@
         InputUserPassword dialog;
         dialog.setUser(QStringLiteral("preset"));
         dialog.setPassword(QStringLiteral("old"));
-        showActive(dialog);
+        ASSERT_TRUE(showActive(dialog));
         // Typing goes in at the cursor, so the expected "preset-typed" also relies on the cursor
         // standing behind the preset text.
         QTest::keyClicks(userBox(dialog)->lineEdit(), QStringLiteral("-typed"));
@@ -185,3 +258,27 @@
         EXPECT_EQ(userBox(dialog)->count(), 0) << "a typed name is no new entry";
     }
 }
+
+TEST(InputUserPasswordTest, CancellingAListShownAgainKeepsTheAcceptedAnswer)
+{
+    const BookSecurity security = threeReaders();
+    InputUserPassword dialog;
+    dialog.setBookSecurity(&security);
+    ASSERT_TRUE(showActive(dialog));
+    userBox(dialog)->setCurrentIndex(1);
+    QTest::keyClicks(passwordField(dialog), QStringLiteral("pw of ben"));
+    QTest::mouseClick(button(dialog, "btnOK"), Qt::LeftButton);
+    ASSERT_EQ(dialog.closeMode(), 1);
+
+    // A new dialog starts with close mode 0, so only a cancel after an OK shows that cancelling
+    // sets it. Row 2 is ada; neither that choice nor the further text may reach the results.
+    ASSERT_TRUE(showActive(dialog));
+    userBox(dialog)->setCurrentIndex(2);
+    QTest::keyClicks(passwordField(dialog), QStringLiteral("-more"));
+    QTest::mouseClick(button(dialog, "btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.closeMode(), 0);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.user(), QStringLiteral("ben"));
+    EXPECT_EQ(dialog.password(), QStringLiteral("pw of ben"));
+}
